The clock tests can begin only on the last day of 1999, so the midnight they wait across always leads into 2000. Month ends such as 28 February in leap and common years are not covered that way. In addition, when a set date is accepted, the test compares only year, month and day and ignores the weekday. Please cover midnight on other dates, check the weekday of accepted dates, and check that a clock whose date and time were both set runs on correctly across midnight. Programs rely on these calendar results.

The fixture ClockDos fixes its start in the constructor: 1999-12-31 at 23:59:58.50. That moment is well chosen, because a short wait crosses a day, a month and a year together, as the comment at the top of the file says. Its weakness is that it is the only moment on offer. December has 31 days in every year, so crossing its end says nothing about the length of February, about 30-day months or about the leap rule for a century year.

The second gap is in SetDateValidatesAndKeepsTime. For an accepted date the test builds the expected text from year, month and day, and compares it with d.date().substr(0, 10). The text from date() carries the weekday after a slash, as the refused branch shows with "1999-12-31/5", so the substr call throws away the one field that the caller did not supply. A refused date therefore has its weekday checked, while an accepted one does not, although only the accepted one makes the clock work out a new weekday.

Take 29 February 2004, a Sunday. Under the present check, date() could return "2004-02-29/3" and the comparison would still succeed, because both sides are cut down to "2004-02-29". With the weekday in the table, the expected text becomes "2004-02-29/0", and a 3 in the last place fails. The other accepted dates in the table get their own values: 2 for 29 February 2000 and for 1 January 1980, and 4 for 31 December 2099. The value for 1980 also agrees with the default weekday of DosTime, which is 2 for that same date.

For the start date I prefer to give the constructor three parameters with defaults of 1999, 12 and 31. Every existing ClockDos d; then keeps the start it has today, and a test that needs another day names it. The alternative is to start at the end of 1999 and move each case with function 2Bh, but then a rollover failure could come from the set call as well as from the calendar. Starting through set_start_time keeps those two causes apart. The time of day stays fixed at 23:59:58.50, since the cases only need to differ in the date.

The rollover cases should each pin a different calendar rule. 28 February 2000 must lead to the 29th, because 2000 is divisible by 400, and 29 February 2000 must lead to 1 March. 28 February 2003 goes straight to 1 March, while 28 February 2004 goes to the 29th. 30 April 2024 covers a 30-day month, and 31 July 2024 covers a 31-day month that is followed by another. 1 January 1980 is the first day of the clock's range and checks an ordinary step inside a month. Each expected text includes the weekday, so the step from Saturday, 6, to Sunday, 0, is covered by the 2004 case.

I want each of these cases to wait in two steps of one second. With 28 February 2003 the clock starts at "2003-02-28/5" and 23:59:58.50. After one second it must still show that date at 23:59:59.50, and after the second one it must show "2003-03-01/6" at 00:00:00.50. A single wait of two seconds would reach the same end, but it would not notice a date that changes before the time does. Today the fixture cannot be started on this day at all, so there is no present result to compare with.

Running on after a set call deserves its own test. DosClock keeps an offset, and 2Bh and 2Dh both move it, so a test that only reads straight after one of them does not show that the clock then advances properly. The new case sets 28 February 2003, then 23:59:59.99, and reads both back. It then waits 10,000 microseconds, which is one hundredth of a second. The clock must then read "2003-03-01/6" and 00:00:00.00, which is also the narrowest midnight crossing that the hundredths field can express.

All these comparisons are exact, so they depend on the virtual time that the fixture already turns on. In that mode machine time moves only when someone waits, and the INT 21h calls between the waits should not shift the hundredths. I leave out the midnight after 31 December 2099, because the table refuses 2100 as a set date and nothing here tells me what the clock should read there.

In the set-date table the weekday can be a last member with a default of 0, so the rows for refused dates need no value. That branch goes on comparing with the unchanged start. The accepted rows state theirs explicitly, even the Sunday, so the expectation can be read from the row. The expected text also grows by a slash and a digit, so I give its buffer 32 bytes instead of 16, which leaves ample room.

The comment at the top needs a small addition, since some cases now begin on other days and one follows the clock after it was set. No existing check is loosened: the accepted-date comparison becomes stricter and the rest keep their start. I expect the clock to satisfy the new cases, because its interface describes a local time that moves with machine time, but its date conversion is probably where any failure would have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock through the INT 21h date and time calls and the kernel's own now(). Most cases
  * begin just before midnight at the end of 1999, so a short wait crosses a day, a month and a year
- * at once. The set calls are tried with good and bad values, and the half that was not set must
- * stay as it was.
+ * at once; others begin on another day at the same time, to cross other ends of months. The set
+ * calls are tried with good and bad values, and the half that was not set must stay as it was. A
+ * clock that was set must run on from there.
  */
 #include "machine/kernel/clock.h"
 
@@ -16,12 +17,13 @@
 using tessera_testing::Dos;
 
 struct ClockDos : Dos {
-  ClockDos() {
+  // Starts at 23:59:58.50, on the last day of 1999 unless the test names another day.
+  explicit ClockDos(uint16_t year = 1999, uint8_t month = 12, uint8_t day = 31) {
     // The tests compare exact hundredths, so the clock must not run on with the host between
     // calls.
     m.set_virtual_time(true);
     DosTime t;
-    t.year = 1999, t.month = 12, t.day = 31;
+    t.year = year, t.month = month, t.day = day;
     t.hour = 23, t.minute = 59, t.second = 58, t.hundredths = 50;
     EXPECT_TRUE(k().set_start_time(t));
   }
@@ -53,14 +55,43 @@
   EXPECT_EQ(t.second, 0);
 }
 
+TEST(Clock, MidnightFollowsTheCalendar) {
+  struct Case {
+    uint16_t year;
+    uint8_t month, day;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {2000, 2, 28, "2000-02-28/1", "2000-02-29/2"},  // divisible by 400, so a leap year
+      {2000, 2, 29, "2000-02-29/2", "2000-03-01/3"},
+      {2003, 2, 28, "2003-02-28/5", "2003-03-01/6"},
+      {2004, 2, 28, "2004-02-28/6", "2004-02-29/0"},  // Saturday to Sunday
+      {2024, 4, 30, "2024-04-30/2", "2024-05-01/3"},
+      {2024, 7, 31, "2024-07-31/3", "2024-08-01/4"},
+      {1980, 1, 1, "1980-01-01/2", "1980-01-02/3"},  // the first day the clock knows
+  };
+  for (const Case& c : cases) {
+    ClockDos d(c.year, c.month, c.day);
+    EXPECT_EQ(d.date(), c.before);
+    // The first second ends at 59.50 s, still on the old day; the next one crosses midnight.
+    d.m.wait_us(1'000'000);
+    EXPECT_EQ(d.date(), c.before);
+    EXPECT_EQ(d.time(), "23:59:59.50");
+    d.m.wait_us(1'000'000);
+    EXPECT_EQ(d.date(), c.after);
+    EXPECT_EQ(d.time(), "00:00:00.50");
+  }
+}
+
 TEST(Clock, SetDateValidatesAndKeepsTime) {
   struct Case {
     uint16_t year;
     uint8_t month, day;
     bool ok;
+    uint8_t weekday = 0;  // what an accepted date must read back, 0 = Sunday
   } cases[] = {
-      {2000, 2, 29, true},  {2004, 2, 29, true},  {2003, 2, 29, false}, {1900, 2, 29, false},
-      {2100, 1, 1, false},  {1979, 12, 31, false}, {1980, 1, 1, true},  {2099, 12, 31, true},
+      {2000, 2, 29, true, 2}, {2004, 2, 29, true, 0}, {2003, 2, 29, false}, {1900, 2, 29, false},
+      {2100, 1, 1, false}, {1979, 12, 31, false}, {1980, 1, 1, true, 2}, {2099, 12, 31, true, 4},
       {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 0, 1, false},  {2024, 1, 0, false},
   };
   for (const Case& c : cases) {
@@ -70,9 +101,9 @@
     Regs r = d.call(0x2B00, 0, c.year, uint16_t(c.month << 8 | c.day));
     EXPECT_EQ(r.al(), c.ok ? 0 : 0xFF) << c.year << "-" << int(c.month) << "-" << int(c.day);
     if (c.ok) {
-      char want[16];
-      snprintf(want, sizeof want, "%04u-%02u-%02u", c.year, c.month, c.day);
-      EXPECT_EQ(d.date().substr(0, 10), want);
+      char want[32];
+      snprintf(want, sizeof want, "%04u-%02u-%02u/%u", c.year, c.month, c.day, c.weekday);
+      EXPECT_EQ(d.date(), want);
     } else {
       EXPECT_EQ(d.date(), "1999-12-31/5");
     }
@@ -100,6 +131,18 @@
   }
 }
 
+TEST(Clock, RunsOnFromWhatWasSet) {
+  ClockDos d;
+  EXPECT_EQ(d.call(0x2B00, 0, 2003, 2 << 8 | 28).al(), 0);
+  EXPECT_EQ(d.call(0x2D00, 0, 23 << 8 | 59, 59 << 8 | 99).al(), 0);
+  EXPECT_EQ(d.date(), "2003-02-28/5");
+  EXPECT_EQ(d.time(), "23:59:59.99");
+  // One hundredth of a second more is midnight exactly, and 2003 has no 29 February.
+  d.m.wait_us(10'000);
+  EXPECT_EQ(d.date(), "2003-03-01/6");
+  EXPECT_EQ(d.time(), "00:00:00.00");
+}
+
 TEST(Clock, StartsFromHostAndRejectsBadStart) {
   Dos d;
   DosTime t = d.k().now();
